When the page list is in recent order, the rest of navigation still follows the section's own order. Opening a section selects its first page in section order, which can be the bottom row of the list. The left and right keys fold and unfold subpages although the flat list shows no folds, so the document changes with nothing to see.

In recent order, a section should open at its top row. Left should go straight to the parent page, and right should open the most recently modified direct subpage, without folding anything. Section order should behave as it does today.

Recent order exists in `visible_pages` alone. When `view_flags.recent_order` is set, that function sorts page indexes by `modified`, newest first, and gives every row level 0 and no subpages. The code that opens a section and the code behind the left and right keys never look at the flag, so they act on a list arranged differently from the one the user sees.

In `select_section` the mismatch is a single expression: `section->pages.front()->id`. That is the first page in section order. In section order it is also the natural top row, but in recent order it can stand anywhere, and for a section whose first page is an old overview it is likely to be near the bottom. Someone who asks for recent order wants the latest work first, so opening the section at its oldest page defeats the setting.

A small example shows it. Take a section with A, B and C, modified at 10, 20 and 30, where B and C are direct subpages of A and A is unfolded. Recent order lists C, B, A. Opening the section now selects A, the last of the three rows. With the new lines the sorted indexes are 2, 1, 0, so index 2 is taken and C opens, which is the top row.

The keys have a worse form of the same problem. With A selected, `page_left` finds subpages that are not collapsed and runs `Cmd::CollapseSubpages`. The recent rows are built from all pages and always pass false for subpages, so the list looks the same afterwards. `Session` treats each change of the workspace as a commit with a history entry, so this key probably leaves an undo step for something the user never saw happen.

`page_right` mirrors this. On a folded A it runs `Cmd::ExpandSubpages`, again with no visible result, and the user has to press the key a second time to get anywhere. On an unfolded A it opens `spot->index + 1`, which is B in the example, although C stands above B in the list.

One option is to make left and right do nothing in recent order, because a flat list has no levels. I prefer to keep the half of each key that still has a meaning. Going to the parent and going to a subpage are both moves of the selection, and every page of the section has a row in recent order, so both targets are on the list. Only the folding has no counterpart there, so only the folding is left out.

For the right key I also have to decide which subpage counts as first. Keeping `spot->index + 1` would be simpler, but then a section would open at its newest page while a parent would open at whichever subpage happens to follow it. Taking the most recently modified direct subpage gives both actions the same meaning of first. Grandchildren don't count: the key goes one level down, as it does in section order, so I compare each entry's `parent` with the selected page's index.

All of this needs the sort that now sits inside `visible_pages`. A second copy of the comparison could drift from the first, especially in how it treats ties, so I move it into a helper, `newest_first`, that returns the indexes. `visible_pages` then turns those indexes into rows, and its result is the same as before. The explanation of the swapped comparison and the stable sort moves along with the code it describes.

For opening a section I could call `visible_pages` itself and take its first row. It works from `current_section_id()`, though, and I would have to check how that answers while the selected page still belongs to another section. `select_section` already holds the right section, so `first_shown_page` takes that section and the flag. Outside recent order it returns 0, which is exactly the page that `front()` gives today.

Ties need no special handling. With times 10, 30 and 30 the stable sort gives 1, 2, 0, so the section opens at index 1, and that is also the top row because both come from the same function. An empty section never reaches `first_shown_page`, since the call sits inside the check that `section->pages` is not empty. That matters because `newest_first(section).front()` needs at least one element.

The moment of sorting matters too. `select_section` ends the open edit before it looks up the section, and its comment says that ending an edit may change the workspace. The order is computed after that point, so a page whose edit has just ended is sorted by its new modification time if ending the edit updates it. Sorting any earlier could open a page that is no longer on top.

In `page_left` the changed condition lets an unfolded parent fall through to the parent branch in recent order. For a page that is itself a subpage and has subpages of its own, the first press therefore goes to its parent. For a top-level page such as A there is no parent, so the key only puts the focus on the list, as it already does for a top-level page with nothing to fold. In `page_right` a folded parent goes directly to a subpage, and a page without subpages still just gets the list focused.

`first_subpage` builds the outline once more, although `selected_spot` has already built it to copy a single entry. I accept that for one key press, because storing the whole outline in `OutlineSpot` would burden the left key with data it doesn't use. The loop should always find a match when `has_subpages()` is true, and the final return of `spot.index + 1` is the answer for section order. Opening a subpage under a folded parent is not a new situation either, since such pages already have rows in recent order and can be stepped to.

Tests should use the three-page section with distinct times in both orders. In recent order, opening the section must select C and match the first row of `visible_pages()`, right on A must select C whether A is folded or not, and left on A must leave `is_collapsed` and the undo entries as they were. Left on C must select A. A grandchild newer than every direct subpage should not be chosen by the right key, and two pages with equal times should open the earlier one. In section order the same steps must still open A, fold and unfold it, and go to B.

@@ -45,6 +45,36 @@
                 if (section.pages[i]->id == *selected)
                     return OutlineSpot{*selected, &section, i, outline::build(section.pages)[i]};
     return std::nullopt;
+}
+
+// The indexes of the section's pages as recent order lists them. Sorts indexes and leaves the
+// section's own order alone. The swapped comparison puts the newest first, and the stable sort
+// keeps ties in section order: times 10, 30, 30 give the order 1, 2, 0.
+std::vector<std::size_t> newest_first(const model::NoteSection& section) {
+    const auto& pages = section.pages;
+    std::vector<std::size_t> order(pages.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&pages](std::size_t a, std::size_t b) { return pages[b]->modified < pages[a]->modified; });
+    return order;
+}
+
+// The index of the page in the top row of the section's list. The section must have a page. In
+// section order that is its first page, which no fold can hide.
+std::size_t first_shown_page(const model::NoteSection& section, bool recent) {
+    return recent ? newest_first(section).front() : 0;
+}
+
+// The index of the direct subpage the right key steps into; the page must have subpages. Recent
+// order takes the one listed highest. In section order it is at index + 1, because subpages
+// directly follow their parent in the section's page list.
+std::size_t first_subpage(const OutlineSpot& spot, bool recent) {
+    if (recent) {
+        const auto entries = outline::build(spot.section->pages);
+        for (const std::size_t i : newest_first(*spot.section))
+            if (entries[i].parent && *entries[i].parent == spot.index) return i;
+    }
+    return spot.index + 1;
 }
 
 }  // namespace
@@ -83,9 +113,10 @@
     repaint();
 }
 
-// Opens the section's first page, or gives an empty section an untitled page and opens that. The
-// edit is ended before the section is looked up, because ending it may change the workspace the
-// pointer leads into.
+// Opens the page in the top row of the section's list, which is the newest page in recent order
+// and the section's first page otherwise, or gives an empty section an untitled page and opens
+// that. The edit is ended before the section is looked up, because ending it may change the
+// workspace the pointer leads into, and with it which page is the newest.
 void Workbench::select_section(const std::string& section_id) {
     Batch batch(*this);
     if (!end_editing()) return;
@@ -94,7 +125,7 @@
     view_flags.nav_section = section_id;
     repaint(area::Navigation);
     if (!section->pages.empty()) {
-        navigate(section->pages.front()->id);
+        navigate(section->pages[first_shown_page(*section, view_flags.recent_order)]->id);
         return;
     }
     auto added = session.append_page(section_id, "Untitled page", true);
@@ -116,15 +147,8 @@
     if (!section) return rows;
     const auto& pages = section->pages;
     if (view_flags.recent_order) {
-        std::vector<std::size_t> order(pages.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorts indexes and leaves the section's own order alone. The swapped comparison puts the
-        // newest first, and the stable sort keeps ties in section order: times 10, 30, 30 give the
-        // order 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&pages](std::size_t a, std::size_t b) { return pages[b]->modified < pages[a]->modified; });
-        rows.reserve(order.size());
-        for (const std::size_t i : order) rows.push_back(PageRow{pages[i]->id, 0, false});
+        rows.reserve(pages.size());
+        for (const std::size_t i : newest_first(*section)) rows.push_back(PageRow{pages[i]->id, 0, false});
         return rows;
     }
     const auto entries = outline::build(pages);
@@ -152,13 +176,15 @@
 
 // Folds an open parent first; on a page that is folded or has no subpages, it goes to the parent
 // page. The parent is an index into the same page list. A top-level page with nothing to fold just
-// gets the list focused.
+// gets the list focused. Recent order shows no folds, so there the key leaves them alone and goes
+// straight to the parent page.
 void Workbench::page_left() {
     Batch batch(*this);
     const auto spot = selected_spot(session);
     if (!spot) return;
     const auto& pages = spot->section->pages;
-    if (spot->entry.has_subpages() && !pages[spot->index]->is_collapsed)
+    const bool unfolded = spot->entry.has_subpages() && !pages[spot->index]->is_collapsed;
+    if (unfolded && !view_flags.recent_order)
         run(Cmd::CollapseSubpages, spot->page_id);
     else if (spot->entry.parent)
         navigate(pages[*spot->entry.parent]->id);
@@ -166,17 +192,18 @@
 }
 
 // The reverse of page_left: unfolds a folded parent first, and on one already open steps into its
-// first subpage. That subpage is at index + 1, because subpages directly follow their parent in
-// the section's page list.
+// first subpage. In recent order it steps into the newest direct subpage at once, whether the
+// parent is folded or not, and leaves the fold as it is.
 void Workbench::page_right() {
     Batch batch(*this);
     const auto spot = selected_spot(session);
     if (!spot) return;
     const auto& pages = spot->section->pages;
-    if (spot->entry.has_subpages() && pages[spot->index]->is_collapsed)
+    const bool folded = spot->entry.has_subpages() && pages[spot->index]->is_collapsed;
+    if (folded && !view_flags.recent_order)
         run(Cmd::ExpandSubpages, spot->page_id);
     else if (spot->entry.has_subpages())
-        navigate(pages[spot->index + 1]->id);
+        navigate(pages[first_subpage(*spot, view_flags.recent_order)]->id);
     focus_on(platform::Focus::PageList);
 }
 
